When a committed file under tests/fixtures/update cannot be opened or is empty, the minisign tests that parse it hand empty text to the key or signature parser. The failure then reads as a malformed key or signature. Those tests should stop before parsing and give the full path of the fixture, so that a bad checkout or a wrong source directory is recognised immediately.

Two tests load committed fixtures, and neither looks at the state of the stream. SecretKeyFilesReadBack opens test.key and copies `in.rdbuf()` into a stringstream. VerifiesSignaturesMadeByMinisign has a local `read` lambda that does the same for test.pub and the two signature files. If the file does not open, nothing is copied and `str()` returns an empty string, which goes straight to the parser. The following ASSERT does print an error, but it is the parser's error about the text and not the real cause, which is a file that was never read.

Take a checkout without test.key. Today `parse_secret_key_file` receives "" and the test prints whatever it says about empty text, probably a complaint about the format. With the change, the test stops one step earlier with "cannot open fixture: " followed by the path built from `config::source_dir`. That path matters because a wrong `config::source_dir` is as likely a cause as a missing file, and only the full path tells the two apart. A test.pub of zero bytes does open, so checking the open alone would let it through. Inserting an empty stream buffer sets failbit on the destination stream, though, so testing the result of that insertion catches this case and gives "fixture is empty or unreadable: " with the path.

I want one shared reader in place of a check repeated in both tests, since the two pieces of code already do the same job. It returns `Result<std::string>`, so the tests can use the `ASSERT_TRUE(x) << x.error()` form that they already use for parsed keys and signatures. Calling ADD_FAILURE inside the `read` lambda would be shorter, but the test would carry on and print the misleading parser error as well. Building the path needs its own small function, because `verify_file` takes the path of minisign-made.txt and reads that file itself. That call keeps its present behaviour.

The shared reader opens files in binary mode, as the lambda does now, because the signature fixtures have to keep their exact bytes. For test.key this replaces text mode. On POSIX systems the two modes give identical bytes. Elsewhere, line endings would reach the secret key parser untranslated, and whether it accepts "\r\n" still has to be checked. Refusing an empty file costs nothing here, since a key or signature file with no content is never valid input for these tests.

With the fixtures in place, the parsers receive the same text as before and every existing check stays, including the algorithm comparison, the verification and the refusal of other bytes. Inside the loop, an unreadable signature file ends the test, just as an unparsable one already does. I see no need for a separate test of the reader: its successful path runs in both tests, and its messages matter only when a fixture is broken.

@@ -45,6 +45,23 @@
   std::string out, current;
   for (std::size_t i = 0; std::getline(in, current); ++i) out += (i == index ? line : current) + "\n";
   return out;
+}
+
+std::string fixture_path(const std::string& name) {
+  return std::string(config::source_dir) + "/tests/fixtures/update/" + name;
+}
+
+// Reads a committed fixture. One that is missing or empty is an error naming its path, so that it
+// is not mistaken for a malformed key or signature.
+Result<std::string> read_fixture(const std::string& name) {
+  const std::string path = fixture_path(name);
+  // Binary mode keeps the fixture bytes, line endings included, exactly as they were written.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open fixture: " + path);
+  std::ostringstream text;
+  // Inserting a stream buffer that yields no character sets failbit on `text`.
+  if (!(text << in.rdbuf())) return fail("fixture is empty or unreadable: " + path);
+  return text.str();
 }
 
 TEST(Minisign, PublicKeyTextIsTheBase64OfTheKeyFile) {
@@ -199,10 +216,9 @@
   // Without a password, the encrypted file cannot be opened.
   EXPECT_FALSE(release::parse_secret_key_file(encrypted));
   // The committed test key, the development build's: its secret half signs.
-  std::ifstream in(std::string(config::source_dir) + "/tests/fixtures/update/test.key");
-  std::stringstream text;
-  text << in.rdbuf();
-  auto test_key = release::parse_secret_key_file(text.str());
+  auto test_key_file = read_fixture("test.key");
+  ASSERT_TRUE(test_key_file) << test_key_file.error();
+  auto test_key = release::parse_secret_key_file(*test_key_file);
   ASSERT_TRUE(test_key) << test_key.error();
   // Skips when the build's compiled key is not the committed test key, since only the matching
   // secret key can sign for it.
@@ -212,24 +228,20 @@
 
 // Signatures made by minisign itself (0.11, with the test key), read by our checks.
 TEST(Minisign, VerifiesSignaturesMadeByMinisign) {
-  const std::string fixtures = std::string(config::source_dir) + "/tests/fixtures/update/";
-  // Binary mode keeps the fixture bytes, line endings included, exactly as minisign wrote them.
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  auto key = parse_public_key_file(read(fixtures + "test.pub"));
+  auto key_file = read_fixture("test.pub");
+  ASSERT_TRUE(key_file) << key_file.error();
+  auto key = parse_public_key_file(*key_file);
   ASSERT_TRUE(key) << key.error();
   const std::pair<const char*, SignatureAlgorithm> signatures[] = {
       {"minisign-made.txt.minisig", SignatureAlgorithm::prehashed},
       {"minisign-made.txt.legacy.minisig", SignatureAlgorithm::legacy}};
   for (const auto& [name, algorithm] : signatures) {
-    auto sig = parse_signature_file(read(fixtures + name));
+    auto signature_file = read_fixture(name);
+    ASSERT_TRUE(signature_file) << signature_file.error();
+    auto sig = parse_signature_file(*signature_file);
     ASSERT_TRUE(sig) << name << ": " << sig.error();
     EXPECT_EQ(sig->algorithm, algorithm) << name;
-    auto verdict = verify_file(fixtures + "minisign-made.txt", *sig, *key);
+    auto verdict = verify_file(fixture_path("minisign-made.txt"), *sig, *key);
     EXPECT_TRUE(verdict) << name << ": " << verdict.error();
     // The same signatures must refuse any other bytes.
     EXPECT_FALSE(verify_bytes("paquet signé par minisign 0.12\n", *sig, *key)) << name;
